When audio output fails, the error the user sees carries only SDL's own reason, which is often too terse to act on. If a chosen output does not open, the message should also say which audio driver is running. It should tell the user whether that output is among those SDL lists now and, if it is not, which outputs are. A failure on the default output should name the listed outputs too. If audio cannot start at all, the message should name the drivers this build of SDL has. The present wording should stay as the beginning of each message.

There are two ways for output to fail here, and both end in an IoError whose text reaches the user. Either SDL_InitSubSystem fails, in devices() or in open(), and the text is "Audio output is unavailable: " plus SDL's reason. Or SDL_OpenAudioDevice returns 0, and the text is "Could not open audio output", the quoted name or "(default)", and again SDL's reason. Nothing else goes into either message.

The reason string is written by SDL or by the driver beneath it, and it describes the call that failed, not the user's situation. Someone whose saved output has been unplugged needs to know that it is gone and what can be picked instead. Someone whose output is present but refuses to open needs a different hint. The present text treats these two cases alike, although SDL can tell them apart at the moment of failure.

Everything needed is already within reach. devices() walks SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and the same walk after a failed open shows whether the wanted name is still offered. SDL_GetCurrentAudioDriver names the running driver. For a failed start there is no device list to consult, but SDL_GetNumAudioDrivers and SDL_GetAudioDriver work without the subsystem and name the drivers compiled into the library. That list helps most when the SDL_AUDIODRIVER environment variable asks for a driver this build does not have.

I considered calling devices() from the failure branch of open(). It also queries the default device and builds OutputDeviceInfo values that the message has no use for. A small function, playbackDeviceNames(), that returns just the names serves both places better. devices() then compares each name with defaultName as before, so its entries, their order and their isDefault marks stay the same, and names that SDL cannot give are still skipped.

The start of the subsystem is written out twice, once in devices() and once in open(), with the same message. Extending that message in both copies would invite them to drift apart, so I move the start into one function, startAudio(), that takes the flag by reference. It returns at once when the flag is set, and it sets the flag only after SDL_InitSubSystem succeeds, so a failed start is still tried again on the next call. These helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

The order of the calls matters in the failure branch. SDL keeps one current error string per thread, and listing the devices may overwrite it. I therefore copy sdlError() into a local first and only then ask for the list. Without that, the message could report a problem with the listing instead of the reason the device did not open. I take the same precaution in startAudio(), where the driver names are gathered after the reason.

The extra part goes in parentheses after SDL's reason, so each message still begins with the text it has today. Code that looks for the opening words or for SDL's reason keeps working. A comparison with the complete text would notice the difference, and so would anything that expects the reason to end the string. I think such a comparison is unlikely, but it is worth a search through the tests.

Take an output named "USB DAC" that has been unplugged, with the alsa driver running, "Speakers" and "HDMI" listed, and "No such device" as SDL's reason. Today the text is: Could not open audio output "USB DAC": No such device. With the new lines the same text continues with: (driver alsa; not among the listed outputs: "Speakers", "HDMI"). The user can then see both that the name is stale and which names would be valid.

If "USB DAC" is listed but the open fails with "Device or resource busy", the added part reads: (driver alsa; the output is listed, so it may be in use). I keep the word "may" because being listed does not prove that another program holds the device; a driver can refuse for other reasons. Listing the other outputs in this case would only distract, since the chosen one is there. For the default output no name is available to check, so the message gives the listed outputs without a verdict.

The list can also be empty. SDL_GetNumAudioDevices returns 0 when there are no devices and -1 when it cannot enumerate them, and in both cases the loop does not run. The text then says "no outputs listed", which is true either way and does not claim that the machine has no sound hardware. This check comes before the comparison with the wanted name, so a named output never produces an empty list after a colon. If SDL has no drivers compiled in, the message for a failed start says "none".

Device names are arbitrary text and may contain a percent sign followed by a digit. Chained calls to arg() would treat such a sequence as another placeholder, so wherever a message combines several strings I pass them to one arg() call, which replaces all placeholders in a single pass. The quoting that the open error already uses moves into a helper, so the wanted output and the listed ones are quoted alike.

None of this touches a successful open. The device is still requested with the same SDL_AudioSpec, and it is unpaused only when SDL_OpenAudioDevice returns a nonzero id. On failure callback_ is still cleared before the exception leaves, as it is now. The listing happens only on the failure path, in the thread that called open(), so the audio callback has no additional work.

A test can set SDL_AUDIODRIVER to a name that no driver has, call devices(), and check that the IoError text begins with "Audio output is unavailable: " and contains "drivers in this build: ". Restoring the variable and calling devices() again on the same object should succeed, which pins down that a failed start leaves the flag unset. The failed open depends more on the driver, because some may accept a name they do not list. A test for it should therefore check the opening words and the parenthesised part only where the open really fails, and leave SDL's own wording out of the comparison.

@@ -4,12 +4,14 @@
  * stores the RenderCallback in callback_, opens a stereo float device and unpauses it; SDL then
  * calls the static fill(), which forwards each buffer to that callback with a steady_clock
  * timestamp. close() closes the device before it clears callback_, so a running fill() never sees
- * it vanish.
+ * it vanish. A failed start or open throws IoError with SDL's reason, followed by what SDL offers:
+ * the drivers in this build, or the running driver and the outputs it lists.
  */
 #include "core/audio/mixer/sdl_output_backend.h"
 
 #include "core/errors/orvanta_error.h"
 
+#include <QStringList>
 #include <SDL.h>
 
 #include <chrono>
@@ -19,6 +21,54 @@
 namespace {
 
 QString sdlError() { return QString::fromUtf8(SDL_GetError()); }
+
+QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// The playback devices' names in SDL's order; empty also when SDL cannot list them (count -1).
+QStringList playbackDeviceNames() {
+    QStringList names;
+    // The 0 selects playback devices, not capture devices; entries whose name SDL cannot give are
+    // skipped.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* deviceName = SDL_GetAudioDeviceName(index, 0);
+        if (deviceName) names.append(QString::fromUtf8(deviceName));
+    }
+    return names;
+}
+
+// The drivers compiled into SDL, whether or not they work here; needs no running subsystem.
+QString compiledDriverNames() {
+    QStringList names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) names.append(QString::fromUtf8(SDL_GetAudioDriver(index)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Starts SDL's audio subsystem unless it was started before. initialised is set only on success,
+// so a failed init is tried again on the next call.
+void startAudio(bool& initialised) {
+    if (initialised) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const QString reason = sdlError();
+        throw IoError(QStringLiteral("Audio output is unavailable: %1 (drivers in this build: %2)")
+                          .arg(reason, compiledDriverNames()));
+    }
+    initialised = true;
+}
+
+// What SDL's device list says about an output that did not open (absent: the system default).
+QString openFailureHint(const std::optional<QString>& wanted) {
+    const QString driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+    QStringList names = playbackDeviceNames();
+    if (names.isEmpty()) return QStringLiteral("driver %1; no outputs listed").arg(driver);
+    if (wanted && names.contains(*wanted))
+        return QStringLiteral("driver %1; the output is listed, so it may be in use").arg(driver);
+    for (QString& name : names) name = quoted(name);
+    const QString listed = names.join(QStringLiteral(", "));
+    if (wanted) return QStringLiteral("driver %1; not among the listed outputs: %2").arg(driver, listed);
+    return QStringLiteral("driver %1; listed outputs: %2").arg(driver, listed);
+}
 
 std::int64_t steadyNanos() {
     // The same steady clock feeds nowNanos() and every fill(), so callback timestamps and readers'
@@ -40,13 +90,7 @@
 
 std::vector<OutputDeviceInfo> SdlOutputBackend::devices() {
     std::vector<OutputDeviceInfo> result;
-    if (!audioInitialised_) {
-        // audioInitialised_ is set only on success, so a failed init is tried again on the next
-        // call.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            throw IoError(QStringLiteral("Audio output is unavailable: %1").arg(sdlError()));
-        audioInitialised_ = true;
-    }
+    startAudio(audioInitialised_);
     QString defaultName;
     char* name = nullptr;
     SDL_AudioSpec spec{};
@@ -55,13 +99,8 @@
         defaultName = QString::fromUtf8(name);
         SDL_free(name);
     }
-    // The 0 selects playback devices, not capture devices; entries whose name SDL cannot give are
-    // skipped.
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int index = 0; index < count; ++index) {
-        const char* deviceName = SDL_GetAudioDeviceName(index, 0);
-        if (!deviceName) continue;
-        const QString text = QString::fromUtf8(deviceName);
+    const QStringList names = playbackDeviceNames();
+    for (const QString& text : names) {
         // The default is matched by name, so every listed device sharing the default's name is
         // marked default.
         result.push_back({text, text == defaultName});
@@ -74,11 +113,7 @@
     // Stops any open device first, so a second open() replaces the running one rather than leaving
     // two callbacks on the same RenderCallback.
     close();
-    if (!audioInitialised_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            throw IoError(QStringLiteral("Audio output is unavailable: %1").arg(sdlError()));
-        audioInitialised_ = true;
-    }
+    startAudio(audioInitialised_);
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -96,10 +131,12 @@
     // stereo floats at sampleRate; nullptr asks for the system default.
     device_ = SDL_OpenAudioDevice(deviceName ? name.constData() : nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
+        // Read before the hint is built, because listing the devices may overwrite SDL's error.
+        const QString reason = sdlError();
         callback_ = nullptr;
-        throw IoError(QStringLiteral("Could not open audio output %1: %2")
-                          .arg(deviceName ? QStringLiteral("\"%1\"").arg(*deviceName) : QStringLiteral("(default)"),
-                               sdlError()));
+        throw IoError(QStringLiteral("Could not open audio output %1: %2 (%3)")
+                          .arg(deviceName ? quoted(*deviceName) : QStringLiteral("(default)"), reason,
+                               openFailureHint(deviceName)));
     }
     // SDL opens devices paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
